The days shown in LogTime depend on the log capacity, but a software version reply that changes the capacity leaves them as they were. Until settings are next read, a logger with a larger memory shows far too few days. When a version reply brings a different capacity, the days already worked out from the log interval should follow it at once, both on screen and in the shared values.

ApplyVersion shows the version text and stores version.LogCapacity in Vals.LogCapacity, and it does nothing else. The days in LogTime come only from ApplySettings, which copies the LogDaysTenths carried by a settings reply. That number is capacity * interval div 144, and the capacity is 511 until a version has been read. The poll asks for settings with its first command, "i01", and for the version with "s" five steps later. The first settings reply is therefore probably decoded with 511, and the true capacity arrives too late to affect the days on screen.

Take an interval of 60 minutes on a logger whose version gives 2040. The settings reply decoded with 511 carries 212 tenths, so LogTime reads "21.2 days". The version reply then sets Vals.LogCapacity to 2040, but today both LogTime and Vals.LogDaysTenths stay at the old figure until another settings reply arrives. With the change, the version reply recomputes 2040 * 60 div 144 = 850, stores it and shows "85.0 days". If the version gives 511 again, the capacity is unchanged and LogTime is not written.

I could ask for the version before the settings, but that alters the order of traffic on the line, and a later change of capacity would still leave the days stale. Submitting an extra settings question from ApplyVersion would also cost a round trip for a number that can be computed locally. protocol::LogDaysTenths is already declared with the decoders and holds the formula, so I use it with the interval in Vals. Storing and showing the days goes into one small function that ApplySettings also uses, so the value and the text cannot drift apart. Disabling the edit stays in ApplySettings, because a recomputed figure gives no reason to touch that state.

The delicate part is deciding when the stored days may be recomputed. A settings reply can carry LogInterval without LogDaysTenths, namely when the interval has no item in the table. In that case the old days are kept, and they do not belong to the new interval. So before overwriting the capacity, I check that the stored days equal what the old capacity gives for the stored interval, and I leave them alone otherwise. I also require them to be above zero. The starting values are an interval of 0 and 0 days, which would pass the equality check and put "0.0 days" on screen before any settings have been read. With logging off the result is 0 for any capacity, so that case needs no refresh.

A test should apply settings with an interval of 60 and 212 tenths, then a version with capacity 2040, and expect 850 in Vals.LogDaysTenths and "85.0 days" in LogTime. Three further cases should leave LogTime untouched: a version arriving before any settings, a version with the same capacity, and a version arriving after a settings reply whose interval came without days. In each of them Vals.LogCapacity must still take the version's value.

@@ -165,6 +165,24 @@
     }
 }
 
+namespace {
+
+// Stores how long the log lasts and shows it, so the shared value and the text stay together.
+void ShowLogDays(TLinkHost& host, TLinkValues& values, int32_t tenths) {
+    values.LogDaysTenths = tenths;
+    host.SetText(Control::LogTime, protocol::DaysText(tenths));
+}
+
+// Whether the stored days are what the stored capacity gives for the stored interval. They are
+// not when the interval came without days. Zero days do not count: either no settings have been
+// read or logging is off, and then no capacity changes them.
+bool LogDaysFollowCapacity(const TLinkValues& values) {
+    return values.LogDaysTenths > 0 &&
+           values.LogDaysTenths == protocol::LogDaysTenths(values.LogCapacity, values.LogInterval);
+}
+
+} // namespace
+
 void TReplyApplier::ApplySettings(const protocol::SettingsReply& reply) {
     // Each setting applies only when the reply carries it; an absent one leaves its control and
     // value untouched.
@@ -184,8 +202,7 @@
         Host.SetItemIndex(Control::LogIntBox, *reply.LogIntervalItem);
     }
     if (reply.LogDaysTenths) {
-        Vals.LogDaysTenths = *reply.LogDaysTenths;
-        Host.SetText(Control::LogTime, protocol::DaysText(*reply.LogDaysTenths));
+        ShowLogDays(Host, Vals, *reply.LogDaysTenths);
         // The edit is disabled whenever a log length arrives, so the shown days come only from the
         // logger.
         Host.SetEnabled(Control::LogTime, false);
@@ -224,7 +241,14 @@
     // The changed flag is ignored: the version is never echoed. LogCapacity bounds the log number
     // that StatusLook shows while reading logs.
     SetChangedText(Control::SoftwareVersion, version.Text);
+    // The settings may have been read with another capacity; the days worked out from it are
+    // then brought up to date here rather than with the next settings reply.
+    const bool daysOutdated =
+        version.LogCapacity != Vals.LogCapacity && LogDaysFollowCapacity(Vals);
     Vals.LogCapacity = version.LogCapacity;
+    if (daysOutdated) {
+        ShowLogDays(Host, Vals, protocol::LogDaysTenths(Vals.LogCapacity, Vals.LogInterval));
+    }
 }
 
 } // namespace klink
